When CreateMeshEdges meets a vertex with many edges, it puts every edge of that vertex into a hash map, one heap node per edge. The map is read only when both ends of the wanted edge have many edges. The centre of a large triangle fan therefore pays for a map entry per spoke that no look-up ever reads. Add a compact index holding just the edges that join two such vertices, so that a plain fan needs no index memory. Edge numbering, orientation and adjacency must come out exactly as they do today.

For each corner of each face, the build looks for an existing edge between u and w. It picks x as the end with fewer edges so far and y as the other. If x has at most kChainWalked edges, which is 64, it walks the chain of edges at x. Otherwise it asks `heavy`, a `std::unordered_map` keyed by the pair of ends.

Because x is the end with fewer edges, the map is read only when both u and w have more than 64 edges. The filling side does not use that fact. As soon as one end passes 64 edges, all the edges in its chain are emplaced, and every later edge at that vertex is emplaced as well, whatever its other end looks like. Most of those entries can never answer a question.

A fan shows the waste best. Take 1000 faces (0, i, i + 1) for i from 1 to 1000. Vertex 0 gets 1001 spokes, while a rim vertex never has more than three edges. Today the 65th spoke puts 65 entries into `heavy` and each later spoke adds one, so it ends with 1001 nodes. Every spoke after the first two is looked up from its rim end by a chain of at most three edges, and those two while the centre has at most two edges, so the map is never read.

The rule I want is that an edge belongs in the index exactly when both its ends are busy, meaning that each has more than kChainWalked edges. There are two moments when that can become true. One is when the edge is made between two vertices that are busy by then. The other is when an end of an existing edge becomes busy while the other end already is.

So when a vertex reaches 65 edges, I walk its chain once and insert only the edges whose other end is busy. That walk covers 65 edges and happens once per vertex, as it does now. After both counts have been raised for a new edge, I insert that edge if both ends are busy. Edge counts only grow during the build, so an edge that qualifies keeps qualifying and nothing ever has to be taken out.

The order of the two increments deserves care. Suppose u and w both go from 64 to 65 with the same new edge. The walk at u sees w still at 64 and skips the edge, then the walk at w sees u at 65 and inserts it. The check after the loop inserts it once more, so inserting has to be harmless for an edge that is already present. In the new table the second insertion finds the slot holding the same pair of ends and writes the same number back without raising the count.

An edge from a vertex to itself raises the same count twice. It can step from 63 to 65 or from 64 to 66, but it passes through 65 either way, so the walk still happens. The other end computed from the sum of the two ends is the vertex itself, which is busy at that moment, so the edge goes in. If the vertex was busy beforehand, the check after the loop covers it.

A book of pages is the case that really needs the index. Take 100 faces (0, 1, k) for k from 2 to 101. Vertices 0 and 1 each end with 101 edges, and there are 201 edges in all, every one of which lands in `heavy` today. Under the new rule, page 64 brings both spine vertices to 65 edges and edge 0 between them goes in. The page vertices have two edges each, so edge 0 remains the only entry. From page 65 on, the spine edge is found through the index instead of a chain of 65 or more edges.

I could keep `std::unordered_map` and only narrow what goes into it, which would already fix the fan. A mesh where many busy vertices are joined to each other would still pay a heap node for each such edge, though, with a copy of the ends that the links already hold. A table of plain edge numbers that reads the ends from the links needs one int per slot in a single array. It probes linearly, stays at most half full so that probes end at a free slot, and doubles from 64 slots. An empty table returns -1 from Find without allocating.

The hash needs some thought because the slot is taken from the low bits. The key has the smaller end in its upper 32 bits, so the low bits of a plain product would depend on the larger end alone. I multiply by a large odd constant and fold the upper half of the product into the lower half, so both ends influence the slot. A poor spread would cost time only, since the full key is compared on every probe.

I keep the table in a `std::vector` and not in the scratch arena. The arena is sized up front for its arrays, and a request that does not fit takes a new block at least as large as the last one. A growing table could therefore trigger a second block the size of the whole build's scratch memory, for an index that most meshes never fill. The vector is freed on return like the map was, and the links array is already allocated when the table receives its pointer.

The look-up must give the same edge number as before in every case, because callers such as the importers, the trimming code and the primitive builders depend on the numbering. A test should compare the result with a simple quadratic build on a fan, a book of pages and a set of more than 65 vertices all joined to each other, the last of which forces the table to grow. Faces that repeat a vertex at a busy centre belong there too, as do vertices with exactly 64 and 65 edges.

@@ -18,7 +18,7 @@
 // third of the look-up's at every open.
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "foundation/scratch_arena.h"
 #include "kernel/mesh/mesh_base.h"
@@ -41,6 +41,8 @@
     int next[2];
     // The chain slot of end x.
     int& NextAt(int x) { return next[v[0] == x ? 0 : 1]; }
+    // The end that is not x (x itself for an edge from x to x).
+    int Other(int x) const { return v[0] + v[1] - x; }
 };
 
 // The corners of a face joined to another by an edge (corners outside the
@@ -59,7 +61,8 @@
     return n;
 }
 
-// The most edges a look-up walks at a vertex; beyond, the index answers.
+// The most edges a look-up walks at a vertex. A vertex with more is busy, and
+// an edge between two busy vertices is looked up in BusyEdges.
 constexpr int kChainWalked = 64;
 
 // An edge's ends, either way round, as one key.
@@ -68,6 +71,57 @@
     const std::uint32_t lo = std::uint32_t(std::min(a, b)), hi = std::uint32_t(std::max(a, b));
     return (std::uint64_t(lo) << 32) | hi;
 }
+
+// The edges between two busy vertices, found by their ends: one array of edge
+// numbers, at most half full, the ends read from the links. It takes no memory
+// before its first edge.
+class BusyEdges {
+public:
+    explicit BusyEdges(const Link* links) : m_links(links) {}
+
+    // The edge between a and b, either way round (-1 for none).
+    int Find(int a, int b) const { return m_slots.empty() ? -1 : m_slots[SlotOf(PairKey(a, b))]; }
+
+    // Puts edge e in; one that is in already stays as it is.
+    void Insert(int e)
+    {
+        if (m_slots.size() < 2 * (m_count + 1))
+            Grow();
+        int& slot = m_slots[SlotOf(KeyOf(e))];
+        if (slot < 0)
+            ++m_count;
+        slot = e;
+    }
+
+private:
+    std::uint64_t KeyOf(int e) const { return PairKey(m_links[e].v[0], m_links[e].v[1]); }
+
+    // The slot of the edge with this key, or the free one where it would go.
+    size_t SlotOf(std::uint64_t key) const
+    {
+        const std::uint64_t h = key * 0x9E3779B97F4A7C15u;
+        const size_t mask = m_slots.size() - 1;
+        size_t at = size_t(h ^ (h >> 32)) & mask;
+        while (m_slots[at] >= 0 && KeyOf(m_slots[at]) != key)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the slots, whose number stays a power of two.
+    void Grow()
+    {
+        std::vector<int> old(m_slots.empty() ? 64 : 2 * m_slots.size(), -1);
+        old.swap(m_slots);
+        for (const int e : old) {
+            if (e >= 0)
+                m_slots[SlotOf(KeyOf(e))] = e;
+        }
+    }
+
+    const Link* m_links;
+    std::vector<int> m_slots; // edge numbers, -1 in a free slot
+    size_t m_count = 0;
+};
 
 // The arena's bytes for nv vertices and nf faces, with each array's padding:
 // at most one edge per corner.
@@ -103,11 +157,12 @@
     Link* links = arena.Take<Link>(size_t(nf) * 3);
     int* secondFace = arena.Take<int>(size_t(nf) * 3);
 
-    // Edges at a vertex of more than kChainWalked edges (the spine of a book
-    // of pages, the middle of two fans) are also kept in an index by their
-    // ends: the chains of both ends of such an edge are long, and walking one
-    // for each face on it would take the square of their length.
-    std::unordered_map<std::uint64_t, int> heavy;
+    // Edges between two busy vertices (the spine of a book of pages, the
+    // middles of two fans) are also kept in an index by their ends: the chains
+    // of both ends are long, and walking one for each face on the edge would
+    // take the square of their length. Any other edge has an end with a short
+    // chain and stays out: the middle of a single fan costs no index.
+    BusyEdges busy(links);
     int ne = 0;
     for (int f = 0; f < nf; ++f) {
         TFace& face = faces[f];
@@ -119,16 +174,16 @@
             const int w = c[a == 2 ? 0 : a + 1];
             if (!guard::Valid(u, vn) || !guard::Valid(w, vn))
                 continue;
+            // x has the fewer edges: when it is busy, both ends are.
             const bool fromU = edgeCount[u] <= edgeCount[w];
             const int x = fromU ? u : w, y = fromU ? w : u;
             int en = -1;
             if (edgeCount[x] <= kChainWalked) {
                 en = latest[x];
-                while (en >= 0 && links[en].v[0] + links[en].v[1] - x != y)
+                while (en >= 0 && links[en].Other(x) != y)
                     en = links[en].NextAt(x);
             } else {
-                const auto at = heavy.find(PairKey(u, w));
-                en = at == heavy.end() ? -1 : at->second;
+                en = busy.Find(u, w);
             }
             if (en < 0) {
                 en = ne++;
@@ -140,14 +195,16 @@
                 // An edge from a vertex to itself is listed there twice.
                 for (const int end : {u, w}) {
                     if (++edgeCount[end] == kChainWalked + 1) {
-                        // From now on its edges are looked up in the index:
-                        // all it has so far go in.
-                        for (int e = latest[end]; e >= 0; e = links[e].NextAt(end))
-                            heavy.emplace(PairKey(links[e].v[0], links[e].v[1]), e);
-                    } else if (edgeCount[end] > kChainWalked + 1) {
-                        heavy.emplace(PairKey(u, w), en);
+                        // It is busy from now on: of the edges it has so far,
+                        // those to another busy vertex go in the index.
+                        for (int e = latest[end]; e >= 0; e = links[e].NextAt(end)) {
+                            if (edgeCount[links[e].Other(end)] > kChainWalked)
+                                busy.Insert(e);
+                        }
                     }
                 }
+                if (edgeCount[u] > kChainWalked && edgeCount[w] > kChainWalked)
+                    busy.Insert(en);
             } else {
                 // The face that made the edge saw it first at the corner that
                 // made it; it may be this face itself, at an earlier corner.
